On the image-export panel, the file-size and picture-size rules stay open for input even when they have no effect. The checkboxes can be ticked in the mode that exports everything, and bounds can be typed for a rule that is not ticked. A user can easily believe that a filter applies when it does not.

The panel should show which rule controls count for the chosen mode and ticks, and grey out the others together with their captions. This should hold from the start and follow later changes. Ticks and typed values must survive being greyed out.

The constructor creates CheckBox3 with Edit35 and Edit36 for the file-size rule, and CheckBox4 with Edit37 to Edit40 for the picture-size rule. These lines only place the controls; they never connect the rule controls to the mode in ComboBox9 or to the ticks. All of them are therefore enabled whatever the user picks. The header comment says that ExportCommands reads the fields when the export is run, so the form gives no earlier sign that a value will be ignored.

Two conditions decide whether a bound matters. The mode has to be a filtering one, and the rule has to be ticked. I take index 0 of ComboBox9 to be the mode that exports everything and the higher indexes to be the filtering ones; that row order is worth checking against the combo's items. I also infer that the export ignores unticked rules, which is probably so but belongs to ExportCommands. The checkboxes depend on the first condition alone, while the bounds depend on both.

I put this in the panel and not in ExportCommands because it concerns only how the form presents itself. The panel owns all the controls involved, and the labels are not members, so the constructor is the one place that has their pointers at hand. A container widget per rule would let me disable a whole row at once, but it would change the parent of the fields and make their coordinates relative to the container. Hiding the unused rows would leave gaps in a form with fixed positions. Keeping two lists of widgets and calling setEnabled on them leaves parents, names and geometry as they are.

One lambda, updateRules, computes the whole state from ComboBox9, CheckBox3 and CheckBox4. It runs on currentIndexChanged and on toggled of both checkboxes, so the order in which the user changes them does not matter, and values set from code take the same path. I also call it once in the constructor, because the connections are made after the controls exist and no signal would establish the first state. QOverload<int> picks the int version of currentIndexChanged, which is needed where Qt also offers a QString overload. The lambda copies the two lists, so it does not refer to constructor locals after the constructor returns.

Take index 0 with CheckBox3 ticked and 100 and 500 in Edit35 and Edit36. Today both fields accept typing, and the range looks active although everything is exported. With updateRules, filtering is false, so both checkboxes and both rows are disabled, while the tick and the texts 100 and 500 stay. Now take index 1 with CheckBox3 ticked and CheckBox4 not ticked. Today the four picture bounds look as usable as the two size bounds. Afterwards both checkboxes and the size row are enabled, and the picture row is grey.

Disabling a widget does not clear it, so isChecked and text return what they returned before, and setChecked and setText still work from code. The export therefore reads the same values as today. What does change is that a user, or code that calls click() on a checkbox, can no longer tick a rule while index 0 is selected. Returning to a filtering mode brings back the earlier ticks and bounds, ready for use. If the combo ever has no selection, its index is -1, and the comparison with 0 treats that as not filtering.

A test should build the panel and check that CheckBox3, CheckBox4 and the six bounds start disabled. It should then select index 1 and expect both checkboxes enabled and the bounds still disabled, tick CheckBox4 and expect only Edit37 to Edit40 to become enabled. After that it should fill the fields, go to index 0 and back, and confirm that the texts and the tick are unchanged. It should also look up one caption, for example Edit36Unit, to pin down that labels follow their row.

@@ -2,7 +2,8 @@
  * Lays out the image-export form at fixed pixel positions and leaves it hidden. It holds no export
  * logic: ExportCommands connects the two buttons, shows the panel and reads the fields when the
  * export is run. The bounds accept typed values up to 999999999, which fits an int, so the later
- * toInt calls cannot overflow.
+ * toInt calls cannot overflow. The panel itself only enables the rule controls that the chosen mode
+ * and the ticks put to use; disabled controls keep their contents and can still be read.
  */
 #include "shop/ui/imageexportpanel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 ImageExportPanel::ImageExportPanel(QWidget *parent) : QFrame(parent) {
@@ -36,22 +38,42 @@
     CheckBox3 =
         ui::check(this, QStringLiteral("CheckBox3"), QStringLiteral("图片大小"), QRect(10, 46, 100, h));
     Edit35 = ui::edit(this, QStringLiteral("Edit35"), QRect(115, 46, 60, h));
-    ui::label(this, QStringLiteral("Edit36Caption"), QStringLiteral("至"), QPoint(180, 50));
+    QLabel *toText = ui::label(this, QStringLiteral("Edit36Caption"), QStringLiteral("至"), QPoint(180, 50));
     Edit36 = ui::edit(this, QStringLiteral("Edit36"), QRect(200, 46, 60, h));
-    ui::label(this, QStringLiteral("Edit36Unit"), QStringLiteral("KB"), QPoint(265, 50));
+    QLabel *kbText = ui::label(this, QStringLiteral("Edit36Unit"), QStringLiteral("KB"), QPoint(265, 50));
+    const QList<QWidget *> sizeRow = {Edit35, toText, Edit36, kbText};
 
     // When this rule is ticked in a filtering mode, all four bounds must be filled or the export
     // does not start.
     CheckBox4 =
         ui::check(this, QStringLiteral("CheckBox4"), QStringLiteral("图片尺寸"), QRect(10, 80, 100, h));
-    ui::label(this, QStringLiteral("Edit37Caption"), QStringLiteral("宽"), QPoint(115, 84));
+    QLabel *wText = ui::label(this, QStringLiteral("Edit37Caption"), QStringLiteral("宽"), QPoint(115, 84));
     Edit37 = ui::edit(this, QStringLiteral("Edit37"), QRect(135, 80, 50, h));
-    ui::label(this, QStringLiteral("Edit38Caption"), QStringLiteral("-"), QPoint(189, 84));
+    QLabel *wDash = ui::label(this, QStringLiteral("Edit38Caption"), QStringLiteral("-"), QPoint(189, 84));
     Edit38 = ui::edit(this, QStringLiteral("Edit38"), QRect(200, 80, 50, h));
-    ui::label(this, QStringLiteral("Edit39Caption"), QStringLiteral("高"), QPoint(260, 84));
+    QLabel *hText = ui::label(this, QStringLiteral("Edit39Caption"), QStringLiteral("高"), QPoint(260, 84));
     Edit39 = ui::edit(this, QStringLiteral("Edit39"), QRect(280, 80, 50, h));
-    ui::label(this, QStringLiteral("Edit40Caption"), QStringLiteral("-"), QPoint(334, 84));
+    QLabel *hDash = ui::label(this, QStringLiteral("Edit40Caption"), QStringLiteral("-"), QPoint(334, 84));
     Edit40 = ui::edit(this, QStringLiteral("Edit40"), QRect(345, 80, 50, h));
+    const QList<QWidget *> pictureRow = {wText, Edit37, wDash, Edit38, hText, Edit39, hDash, Edit40};
+
+    // Index 0 exports everything, so the rules count only in the filtering modes after it, and the
+    // bounds of a rule count only while it is ticked. Disabling keeps the ticks and typed values.
+    const auto updateRules = [this, sizeRow, pictureRow]() {
+        const bool filtering = ComboBox9->currentIndex() > 0;
+        CheckBox3->setEnabled(filtering);
+        CheckBox4->setEnabled(filtering);
+        for (QWidget *w : sizeRow)
+            w->setEnabled(filtering && CheckBox3->isChecked());
+        for (QWidget *w : pictureRow)
+            w->setEnabled(filtering && CheckBox4->isChecked());
+    };
+    connect(ComboBox9, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRules);
+    connect(CheckBox3, &QCheckBox::toggled, this, updateRules);
+    connect(CheckBox4, &QCheckBox::toggled, this, updateRules);
+    // No signal has fired for the starting state, so it is applied here.
+    updateRules();
+
     // Bounds take digits only.
     for (QLineEdit *e : {Edit35, Edit36, Edit37, Edit38, Edit39, Edit40})
         e->setValidator(new QIntValidator(0, 999999999, e));
